The checks that cut a real picture file at every length read the cuts in the test process itself, although the top of the file promises that every case runs in a child. A crash there ends the whole run, a hang has no limit, and neither names the cut at fault. Please give those reads the protection the other hostile files have, with time and memory bounded for each cut, and have a failure say which cut stopped the reader and why. What a decoder prints before it dies should also be kept, and an exception or an early exit reported plainly.

The opening comment says that every case runs in a child process, so that a crash, a hang or a runaway allocation shows as that case's failure. The `EveryCut` test does not keep that promise. It calls `PictureFromData` and `ReadPicture` directly in the test process, once for the whole file, once for each length in memory and once for every 37th length through a file. If one of those reads hits a segmentation fault, the process dies, the remaining tests do not run in it, and nothing says which length was being read. An endless loop has no alarm to end it.

The cause is that `InChild` is built around exactly one `PictureResult`. It forks, reads once, formats a single `Outcome` and sends it down the pipe at the end. A loop over thousands of cuts does not fit that shape, which is probably why the loop stayed outside. So the process handling has to be separated from the question of what the child does and what it sends.

I split it that way. `RunInChild` does the pipe, the fork, the alarm and the wait, and hands the child's work a function that sends text at once. `InChild` becomes a user of it that sends one outcome in the same fields as before. The cuts get a second user, `ReadCuts`, which sends a record before each read and another when a cut is not refused as it should be.

The obvious alternative is to call `InChild` once for each cut. That needs no new structure, but it forks as many times as the file has bytes, and a fork of a process that has loaded the picture libraries is not free, least of all under a sanitizer. One child per series of cuts is enough, provided that it tells its position before each read. That is why sending happens immediately and not at the end: after a crash, the last length received is the cut that caused it.

A single alarm for the whole series would be a new and arbitrary limit, because the present loop has none and its length depends on the file's size. I therefore call `alarm(kSecondsAllowed)` again before each cut, which restarts the 60 seconds. Memory is handled likewise: the growth of the peak is measured around each read and compared with `kMemoryAllowedKb`, so the bound means the same as it does for the other files. A cut of a 40 x 30 picture has no reason to come near 512 MB.

Take a file of 10 bytes cut in steps of 3, so to 1, 4 and 7 bytes, with a reader that is killed by signal 9 at 7. With the loop as it is, the test process itself receives the signal and there is no report. With the new code the test goes on and fails with "cut to 7 of 10 bytes: killed by signal 9", preceded by the name of the picture, and any faults found at 1 and 4 are still listed.

The present child has two more weaknesses that matter once more work goes through it. The first is an exception. If `read()` throws, nothing in the child catches it, so it unwinds out of `InChild` into the test's own frames inside the forked copy. The test framework probably catches it there and carries on running tests in the child, while the parent waits on a pipe that is still open. The likely result is "still reading after the time allowed", which is simply the wrong diagnosis. Calling the work inside a `noexcept` lambda makes the exception end the child through `std::terminate`, so the parent sees the abort signal.

The second is a decoder that calls `exit()` itself. Today the parent looks only at `WIFSIGNALED`, so such a child leaves an empty text and `how` is an empty string. The check still fails, but with nothing to go on. For the cuts it would be worse: a child that leaves quietly with status 0 halfway would look like a series without faults. So the child ends with its own status, `kFinished`, which is 42, and any other status is reported as "ended by itself with status 0", or whatever the number is.

What the decoders print is also lost in the case where it is most useful. The child opens the temporary file and copies its contents into the pipe only after the read has returned. When it is killed, the message of an abort or a sanitizer goes with it. If the parent opens the file before the fork, both processes share it, and the parent can read it after `waitpid` however the child ended. It is then also no longer necessary to append the printed lines to the outcome behind a zero byte. The text after the numbers is just the error, and the existing `getline` up to a zero byte reads it to the end.

For the cuts I do not require that stderr stays empty. The table of hostile files has that check, but the present cut test does not, and I have no grounds to claim that every decoder is silent at every length. The printed text is attached to the failure when the child was stopped, and nothing more.

The file route gains one check. Today it asks only that `ReadPicture` refuses the cut, while the memory route also wants the refusal to start with the name. Since both now go through the same function, the file route checks the prefix too, with the path in native separators, which is the form `ExpectSound` already expects from the same reader. I am relying on that rule holding for very short files as well; it should, but it is worth watching on the first run. A cut that cannot be written throws inside the child, so it too is reported at its length instead of being mistaken for a refusal.

The loop in memory now stops once it has six accepted cuts. I keep that number but count any kind of fault, for both routes, because six examples are enough to see what is wrong. This hides no failure, since one fault already fails the test. Every length is still read when all of them are refused, and the step of 37 for files stays.

The read of the uncut file also moves into a child, through `InChild`, and has to come back as "loaded". Without that the cuts would prove little, since refusing everything would pass. It also means that the picture reader no longer runs in the test process anywhere in this test.

Because the value of all this lies in what it says on a bad day, the reporting needs a test of its own. A fake reader over the 10-byte series accepts the first cut, gives a wrong name at the second and stops at the third in three ways: by SIGKILL, by `_exit(0)` and by an exception. The test pins the cut named, the reason, the two faults that came before, and that the exception's own text is among what was printed. None of that depends on a real decoder. I leave out a real timeout, since it would cost the run a full minute.

@@ -1,8 +1,9 @@
 // Hostile picture files read the way the window reads them: from a file and
 // from bytes in memory (a pasted picture). Each ends in a refusal that names
 // the file or in the right picture, within a bounded time and memory, and
-// never in a signal. Every case runs in a child process, so a crash, a hang
-// or a runaway allocation shows as that case's failure.
+// never in a signal. Every read runs in a child process, so a crash, a hang
+// or a runaway allocation shows as that case's failure; the cuts of one file
+// share a child, which tells the cut it is at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,6 +40,10 @@
 // went off (a 2 GB chunk, a 100000 x 100000 buffer).
 constexpr unsigned kSecondsAllowed = 60;
 constexpr long kMemoryAllowedKb = 512L * 1024;
+
+// The status of a child process whose work is done: a decoder that calls
+// exit() itself, with 0 or 1, is told apart by it.
+constexpr int kFinished = 42;
 
 struct Outcome {
     std::string how;  // "loaded", "refused", or what stopped the reader
@@ -81,57 +88,84 @@
     return usage.ru_maxrss;
 }
 
-// Runs `read` in a child process and reports what happened to it.
-Outcome InChild(const std::function<PictureResult()>& read) {
+// What a child process sent back and how it ended.
+struct ChildReport {
+    std::string stopped;       // what stopped it, or "" when its work was done
+    std::string text = {};     // what it sent until then
+    std::string printed = {};  // what it wrote to stderr until then
+};
+
+// Sends text from the child at once, so that a crash does not lose it.
+using SendFn = std::function<void(const std::string& text)>;
+
+// Runs `work` in a child process and reports what came of it.
+ChildReport RunInChild(const std::function<void(const SendFn& send)>& work) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {"no pipe", {}};
+    if (pipe(pipeEnds) != 0) return {"no pipe"};
+    // Whatever the decoders print goes to a file of its own, to be told apart;
+    // opened before the fork, it can be read even when the child is killed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> printed(std::tmpfile(), std::fclose);
     const pid_t child = fork();
-    if (child < 0) return {"no fork", {}};
+    if (child < 0) return {"no fork"};
     if (child == 0) {
         close(pipeEnds[0]);
         alarm(kSecondsAllowed);
-        // Whatever the decoders print goes to a file of its own, to be told apart.
-        std::FILE* printed = std::tmpfile();
-        if (printed) dup2(fileno(printed), STDERR_FILENO);
+        if (printed) dup2(fileno(printed.get()), STDERR_FILENO);
+        const SendFn send = [&](const std::string& text) {
+            for (std::size_t at = 0; at < text.size();) {
+                const ssize_t n = write(pipeEnds[1], text.data() + at, text.size() - at);
+                if (n <= 0) break;
+                at += std::size_t(n);
+            }
+        };
+        // An exception ends the child here; it must not unwind into the test.
+        [&]() noexcept { work(send); }();
+        std::fflush(stderr);
+        _exit(kFinished);
+    }
+    close(pipeEnds[1]);
+    ChildReport report;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) report.text.append(chunk, std::size_t(n));
+    close(pipeEnds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (printed) {
+        std::rewind(printed.get());
+        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, printed.get())) > 0;) report.printed.append(chunk, n);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        report.stopped =
+            sig == SIGALRM ? "still reading after the time allowed" : "killed by signal " + std::to_string(sig);
+    } else if (WEXITSTATUS(status) != kFinished) {
+        report.stopped = "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return report;
+}
+
+// Runs `read` in a child process and reports what happened to it.
+Outcome InChild(const std::function<PictureResult()>& read) {
+    const ChildReport report = RunInChild([&](const SendFn& send) {
         const long before = PeakKb();
         const PictureResult r = read();
         const Outcome o = Describe(r, PeakKb() - before);
         std::ostringstream out;
         out << o.how << '\n' << o.width << ' ' << o.height << ' ' << o.largest << ' ' << o.mean << ' ' << o.growthKb << '\n'
-            << o.error << '\0';
-        if (printed) {
-            std::fflush(stderr);
-            std::rewind(printed);
-            char chunk[4096];
-            for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, printed)) > 0;) out.write(chunk, std::streamsize(n));
-        }
-        const std::string text = out.str();
-        for (std::size_t at = 0; at < text.size();) {
-            const ssize_t n = write(pipeEnds[1], text.data() + at, text.size() - at);
-            if (n <= 0) break;
-            at += std::size_t(n);
-        }
-        _exit(0);
-    }
-    close(pipeEnds[1]);
-    std::string text;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, std::size_t(n));
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) {
-        const int sig = WTERMSIG(status);
-        return {sig == SIGALRM ? "still reading after the time allowed" : "killed by signal " + std::to_string(sig),
-                {}};
-    }
+            << o.error;
+        send(out.str());
+    });
     Outcome o;
-    std::istringstream in(text);
+    o.printed = report.printed;
+    if (!report.stopped.empty()) {
+        o.how = report.stopped;
+        return o;
+    }
+    std::istringstream in(report.text);
     std::getline(in, o.how);
     in >> o.width >> o.height >> o.largest >> o.mean >> o.growthKb;
     in.get();
     std::getline(in, o.error, '\0');
-    o.printed.assign(std::istreambuf_iterator<char>(in), {});
     return o;
 }
 
@@ -192,6 +226,60 @@
 
 // ---- every cut of a real file ----
 
+// What came of the cuts of one file.
+struct CutsOutcome {
+    std::string stopped;              // the cut the child stopped at and why, or ""
+    std::vector<std::string> faults;  // the cuts not refused as they should be
+    std::string printed;              // what the reads wrote to stderr
+};
+
+// Reads a file of `size` bytes cut to 1, 1 + step, ... bytes, all in one child;
+// each cut has the time and the memory of a read of its own.
+CutsOutcome ReadCuts(qsizetype size, qsizetype step, const QString& name,
+                     const std::function<PictureResult(qsizetype length)>& read) {
+    // The child's records end in a zero byte: the length of a cut before it is
+    // read and, after a '!', what was wrong with it.
+    const ChildReport report = RunInChild([&](const SendFn& send) {
+        int faults = 0;
+        for (qsizetype length = 1; length < size && faults <= 5; length += step) {  // six show the fault
+            send(std::to_string(length) + '\0');
+            alarm(kSecondsAllowed);
+            const long before = PeakKb();
+            const PictureResult r = read(length);
+            const long growthKb = PeakKb() - before;
+            std::string fault;
+            if (r.ok()) {
+                fault = "accepted";
+            } else if (!r.error.startsWith(name + ": ")) {
+                fault = "refused without its name: " + r.error.toStdString();
+            } else if (growthKb >= kMemoryAllowedKb) {
+                fault = "took " + std::to_string(growthKb) + " KB";
+            }
+            if (fault.empty()) continue;
+            ++faults;
+            send("!" + std::to_string(length) + " of " + std::to_string(size) + " bytes: " + fault + '\0');
+        }
+    });
+    CutsOutcome o{{}, {}, report.printed};
+    const std::string cutTo = name.toStdString() + " cut to ";
+    std::string last = "0";  // none read yet
+    std::istringstream in(report.text);
+    for (std::string record; std::getline(in, record, '\0');) {
+        if (record.starts_with('!')) {
+            o.faults.push_back(cutTo + record.substr(1));
+        } else {
+            last = record;
+        }
+    }
+    if (!report.stopped.empty()) o.stopped = cutTo + last + " of " + std::to_string(size) + " bytes: " + report.stopped;
+    return o;
+}
+
+void ExpectRefused(const CutsOutcome& o) {
+    EXPECT_EQ(o.stopped, "") << o.printed;
+    for (const std::string& fault : o.faults) ADD_FAILURE() << fault;
+}
+
 struct CutCase {
     const char* name;
     std::function<QByteArray()> make;
@@ -201,26 +289,18 @@
 
 TEST_P(EveryCut, IsRefused) {
     const QByteArray whole = GetParam().make();
-    ASSERT_TRUE(PictureFromData(whole, "whole").ok());
+    const Outcome uncut = InChild([&] { return PictureFromData(whole, "whole"); });
+    ASSERT_EQ(uncut.how, "loaded") << uncut.error;
     const QString name = QStringLiteral("the pasted picture");
-    int accepted = 0;
-    for (qsizetype length = 1; length < whole.size(); ++length) {
-        const PictureResult r = PictureFromData(whole.left(length), name);
-        if (r.ok()) {
-            ++accepted;
-            ADD_FAILURE() << "accepted when cut to " << length << " of " << whole.size() << " bytes";
-        } else if (!r.error.startsWith(name + ": ")) {
-            ADD_FAILURE() << "cut to " << length << ": " << r.error.toStdString();
-        }
-        if (accepted > 5) break;  // enough to see the fault
-    }
+    ExpectRefused(ReadCuts(whole.size(), 1, name,
+                           [&](qsizetype length) { return PictureFromData(whole.left(length), name); }));
     // The file read path takes the same check: a cut every few dozen bytes.
     QTemporaryDir dir;
     const QString path = dir.filePath("cut");
-    for (qsizetype length = 1; length < whole.size(); length += 37) {
-        ASSERT_TRUE(fixtures::WriteAll(path, whole.left(length)));
-        EXPECT_FALSE(ReadPicture(path).ok()) << "cut to " << length;
-    }
+    ExpectRefused(ReadCuts(whole.size(), 37, QDir::toNativeSeparators(path), [&](qsizetype length) {
+        if (!fixtures::WriteAll(path, whole.left(length))) throw std::runtime_error("the cut could not be written");
+        return ReadPicture(path);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +310,26 @@
                     CutCase{"Gif", [] { return test::Gif(test::SmallPicture()); }},
                     CutCase{"Png", [] { return test::Png(test::SmallPicture()); }}),
     test::CaseName<CutCase>);
+
+TEST(HostileFiles, TheCutsTellWhereTheReaderStoppedAndWhy) {
+    const auto cuts = [](const std::function<void()>& stop) {
+        return ReadCuts(10, 3, "name", [&](qsizetype length) {
+            if (length == 7) stop();
+            PictureResult r;  // the cut to 1 byte is accepted
+            if (length > 1) r.error = "other: damaged";
+            return r;
+        });
+    };
+    const CutsOutcome killed = cuts([] { raise(SIGKILL); });
+    EXPECT_EQ(killed.stopped, "name cut to 7 of 10 bytes: killed by signal " + std::to_string(SIGKILL));
+    const std::vector<std::string> faults = {"name cut to 1 of 10 bytes: accepted",
+                                             "name cut to 4 of 10 bytes: refused without its name: other: damaged"};
+    EXPECT_EQ(killed.faults, faults);
+    EXPECT_EQ(cuts([] { _exit(0); }).stopped, "name cut to 7 of 10 bytes: ended by itself with status 0");
+    const CutsOutcome thrown = cuts([] { throw std::runtime_error("no luck"); });
+    EXPECT_EQ(thrown.stopped, "name cut to 7 of 10 bytes: killed by signal " + std::to_string(SIGABRT));
+    EXPECT_NE(thrown.printed.find("no luck"), std::string::npos) << thrown.printed;
+}
 
 TEST(HostileFiles, TheProgressiveJpegHasSeveralScansAndTheBombsItsSize) {
     const auto scans = [](const QByteArray& jpeg) { return jpeg.count(QByteArray("\xFF\xDA", 2)); };
